The table of refused builds in this test is hard to read and to extend. Its rows are positional, so the case with a failing codec also has to pass a do-nothing setup, an empty fault and a stop value of -1, and nothing in the row says what those values mean. The rule for which outcome a thrown error counts as is spread over two catch blocks, and the fault hook repeats one condition three times. Rows should name what they set and omit what they do not need, and each rule should be stated once. The cases and their expectations stay the same, except that a cancelled build must now also carry a message.

The test runs one table of cases through one loop, and that shape is right. The trouble is in how a row is written. `Case` is filled by position, so a reader has to remember the field order to know what a bare `2`, `8` or `12` at the end of a row means. The row "the codec fails" is the worst: it ends in `nothing, std::nullopt, -1, &refusing`, where only the last value matters and the other three are there to reach it.

The `nothing` lambda exists only because `setup` sits before the optional fields and has no default. Every row that injects a fault, asks for a stop or brings a codec has to mention it. The `way` field has a similar problem: it is stated in every row, most of them say `Way::Memory1`, and the loop then turns it back into a thread count with `c.way == Way::Memory1 ? 1 : 3`. The case really wants a number of jobs.

I use designated initializers for the rows. The file already needs C++20, because `FailOn` calls `ends_with` on a `std::string`, so this asks for no newer language. `Case` remains an aggregate when its members have default initializers, so no constructor or builder is needed. A row then reads as `.stop_at = 8` or `.codec = &refusing`, and a field that is left out takes its default.

I also considered splitting the table into separate tests for setups, faults and stops. That would shorten the rows, but the part that matters is shared: an earlier archive is written first, the build runs, and the same checks follow. Three tests would need that body three times or a helper with as many parameters as `Case` has fields. One table with named fields keeps the body in one place.

Designated initializers must follow the declaration order, so the order of the members still matters to the compiler. I put the three fields that every row gives first, `name`, `game` and `expect`, and then the ones with defaults, beginning with `jobs`. A row that names fields in the wrong order is ill-formed, whereas a misplaced positional value can sometimes convert silently. C++ does not allow positional and designated values in the same braces, so all the rows change form together.

`jobs` replaces `way` and defaults to 1. The four rows that use `Way::Memory3` today become `.jobs = 3`: the second vanished file, the unreadable file, the full disk, and the stop after a file. The others use one thread now and keep doing so through the default. The value goes straight to `build_archive_in_memory`, which takes an unsigned job count. The codec row does not use it, because the loop calls `build_archive` for that case, and the comment on the field says so.

`setup` becomes an empty `std::function` by default. Calling an empty one throws `std::bad_function_call`, so the loop has to test it first, and `if (c.setup) c.setup(src, r);` does that. This matches how the loop already treats `c.fault`, which is also optional. A default lambda with an empty body would avoid the test, but it would keep the do-nothing function that I want to get rid of.

The second repetition is in the error handling. A `Cancelled` is checked in its own catch block, and any other `Error` is translated in the next block by a variable that starts at `AnyError` and three independent `if` statements. The rule for what counts as which outcome is therefore half in the order of the catch blocks and half in assignments. I move it into one function, `outcome_of`, placed beside the `Expect` enum whose values it returns.

The order inside that function matters. `Cancelled` derives from `Error` and has the kind `Other`, so a look at `kind()` alone would classify a stop as `AnyError`. `outcome_of` checks the dynamic type first and only then switches on the kind. The `default` branch keeps the present meaning of `AnyError`: any failure that is neither a stop nor one of the three refusals. The catch takes the error by const reference, so the object is not sliced and the `dynamic_cast` sees its real type.

Take "stopped while packing", which expects `Expect::Cancelled`. Today the first catch block accepts it without looking at the error further. With one catch block, `outcome_of` returns `Expect::Cancelled`, the comparison holds, and the check for a non-empty `what()` now applies as well. `Cancelled` always carries the text "stopped by the user", so that check passes. This is the one place where the test becomes stricter, and the comment there should mention stops.

For a refusal, take "too little space". Its free-space function returns 40000 and the expected kind is `NotEnoughSpace`. The present code starts with `AnyError`, and the second `if` overwrites it with `Expect::NotEnoughSpace`; the switch returns the same value directly. If such a build failed with an unrelated kind, both forms give `AnyError` and the comparison fails with the error's text printed. No expectation gets looser. A cancelled build in a row that expects something else now also prints its message.

The third repetition is in `FailOn`. Each of the three hooks compares `what` with its own operation, calls `hit`, and chooses between `err` and 0. Only the operation differs, so one member, `answer`, can hold the condition. The length comparison inside `hit` can go too: `ends_with` is false when the string is shorter than the suffix, so the extra test never changes a result.

With `FailOn(FailOn::Read, "/D/f2", EIO)`, a read on a path ending in `/D/f2` gives `EIO` under the present hooks and under `answer`. Opening the same path gives 0 both times, because the operation differs, and a read of a path ending in `/D/f1` gives 0 because the suffix differs. A path as short as `f2` gives 0 as well, today through the length test and afterwards through `ends_with` itself.

What remains is to keep the table faithful. All fourteen cases keep their names, games, expectations, error numbers, stop values of 2, 8 and 12, and their order, so a `SCOPED_TRACE` still names the same case. The bodies of the longer setups do not change. No further test is needed, since this table is the check on itself: a row that lost its fault, its codec or its stop would probably let the build complete, and the loop reports that through `ADD_FAILURE`.

@@ -25,18 +25,30 @@
     std::string suffix;
     int err;
     FailOn(What w, std::string s, int e) : what(w), suffix(std::move(s)), err(e) {}
-    // A path matches when it ends in the suffix. "/D/f2" picks the source file f2, and ".part"
-    // picks the build's temporary.
-    bool hit(const std::string& p) const { return p.size() >= suffix.size() && p.ends_with(suffix); }
-    // Each hook returns err only for its own operation on a matching path, and 0 otherwise.
-    int on_open_read(const std::string& p) override { return what == OpenRead && hit(p) ? err : 0; }
-    int on_read(const std::string& p, std::uint64_t, std::size_t) override { return what == Read && hit(p) ? err : 0; }
-    int on_write(const std::string& p, std::uint64_t, std::size_t) override { return what == Write && hit(p) ? err : 0; }
+    // What the hook of operation `op` returns: err when `op` is the chosen operation and the path
+    // ends in the suffix, and 0 otherwise. "/D/f2" picks the source file f2, and ".part" picks
+    // the build's temporary.
+    int answer(What op, const std::string& p) const { return what == op && p.ends_with(suffix) ? err : 0; }
+    int on_open_read(const std::string& p) override { return answer(OpenRead, p); }
+    int on_read(const std::string& p, std::uint64_t, std::size_t) override { return answer(Read, p); }
+    int on_write(const std::string& p, std::uint64_t, std::size_t) override { return answer(Write, p); }
 };
 
 
-// The outcomes a case can expect. The catch blocks below map each thrown error onto one of them.
+// The outcomes a case can expect. outcome_of maps each thrown error onto one of them.
 enum class Expect { NoDirectory, NotEnoughSpace, Unwritable, AnyError, Cancelled };
+
+// The build's own refusals have kinds of their own; any other failure is AnyError. Cancelled has
+// no kind of its own, so its type is checked before the kind.
+Expect outcome_of(const Error& e) {
+    if (dynamic_cast<const Cancelled*>(&e)) return Expect::Cancelled;
+    switch (e.kind()) {
+        case ErrorKind::NoDirectory: return Expect::NoDirectory;
+        case ErrorKind::NotEnoughSpace: return Expect::NotEnoughSpace;
+        case ErrorKind::Unwritable: return Expect::Unwritable;
+        default: return Expect::AnyError;
+    }
+}
 
 // A codec that gives up on every piece, as one that runs out of memory would.
 struct RefusingEncoder : PieceCodec {
@@ -50,10 +62,11 @@
 struct Case {
     const char* name;
     fs::Game game;
-    Way way;
     Expect expect;
-    // Prepares the tree and the request.
-    std::function<void(const TempDir& src, BuildRequest& r)> setup;
+    // The fields from here on have defaults; a row names only those it departs from.
+    unsigned jobs = 1;  // threads that encode pieces; a case with its own codec does not use it
+    // Prepares the tree and the request; empty for a case that needs no preparation.
+    std::function<void(const TempDir& src, BuildRequest& r)> setup = nullptr;
     // Installed through a HookGuard for the duration of the build only.
     std::optional<FailOn> fault = std::nullopt;
     // Handed to the progress log as the check at which a stop is asked. It is -1 for the cases
@@ -71,11 +84,10 @@
 }
 
 TEST(BuildRefusal, EachLeavesTheOldArchiveAndNoTemporary) {
-    const auto nothing = [](const TempDir&, BuildRequest&) {};
     RefusingEncoder refusing;
     Case cases[] = {
-        {"no folder to pack", fs::Game::BattleIsle, Way::Memory1, Expect::NoDirectory,
-         [](const TempDir& s, BuildRequest& r) {
+        {.name = "no folder to pack", .game = fs::Game::BattleIsle, .expect = Expect::NoDirectory,
+         .setup = [](const TempDir& s, BuildRequest& r) {
              // With D and E gone, only a top-level file is left. The folders are scanned again
              // because the request was filled before this setup ran.
              fsys::remove_all(s.file("D"));
@@ -83,32 +95,33 @@
              put_file(s, "top", bytes_of("x"));
              r.dirs = scan_source_folder(s.path());
          }},
-        {"too little space", fs::Game::Chaser, Way::Memory1, Expect::NotEnoughSpace,
-         [](const TempDir&, BuildRequest& r) { r.free_space = [](const std::string&) { return 40000; }; }},
-        {"unknown free space", fs::Game::BattleIsle, Way::Memory1, Expect::NotEnoughSpace,
-         [](const TempDir&, BuildRequest& r) { r.free_space = [](const std::string&) { return -1; }; }},
-        {"65536 Chaser folders", fs::Game::Chaser, Way::Memory1, Expect::Unwritable,
-         [](const TempDir&, BuildRequest& r) {
+        {.name = "too little space", .game = fs::Game::Chaser, .expect = Expect::NotEnoughSpace,
+         .setup = [](const TempDir&, BuildRequest& r) { r.free_space = [](const std::string&) { return 40000; }; }},
+        {.name = "unknown free space", .game = fs::Game::BattleIsle, .expect = Expect::NotEnoughSpace,
+         .setup = [](const TempDir&, BuildRequest& r) { r.free_space = [](const std::string&) { return -1; }; }},
+        {.name = "65536 Chaser folders", .game = fs::Game::Chaser, .expect = Expect::Unwritable,
+         .setup = [](const TempDir&, BuildRequest& r) {
              r.dirs.clear();
              // 65536 folder entries, one more than the Chaser limit of 65535.
              for (int i = 0; i < 65536; ++i) r.dirs.push_back({"D" + std::to_string(i), "D"});
          }},
-        {"a 2 GiB file", fs::Game::BattleIsle, Way::Memory1, Expect::Unwritable,
-         [](const TempDir& s, BuildRequest&) { make_sparse(s.file("D/huge"), 1ull << 31); }},
-        {"a name without Windows-1250 form", fs::Game::Chaser, Way::Memory1, Expect::AnyError,
-         [](const TempDir& s, BuildRequest&) { put_file(s, "D/\xE4\xB8\xAD", bytes_of("x")); }},
-        {"the codec fails", fs::Game::BattleIsle, Way::Memory1, Expect::AnyError, nothing, std::nullopt, -1, &refusing},
-        {"a file vanished, Battle Isle", fs::Game::BattleIsle, Way::Memory1, Expect::AnyError, nothing,
-         FailOn(FailOn::OpenRead, "/D/f2", ENOENT)},
-        {"a file vanished, Chaser", fs::Game::Chaser, Way::Memory3, Expect::AnyError, nothing,
-         FailOn(FailOn::OpenRead, "/D/f2", ENOENT)},
-        {"a file cannot be read", fs::Game::Chaser, Way::Memory3, Expect::AnyError, nothing,
-         FailOn(FailOn::Read, "/D/f2", EIO)},
-        {"the disk fills up", fs::Game::BattleIsle, Way::Memory3, Expect::AnyError, nothing,
-         FailOn(FailOn::Write, ".part", ENOSPC)},
-        {"stopped while listing", fs::Game::Chaser, Way::Memory1, Expect::Cancelled, nothing, std::nullopt, 2},
-        {"stopped while packing", fs::Game::BattleIsle, Way::Memory1, Expect::Cancelled, nothing, std::nullopt, 8},
-        {"stopped after a file", fs::Game::Chaser, Way::Memory3, Expect::Cancelled, nothing, std::nullopt, 12},
+        {.name = "a 2 GiB file", .game = fs::Game::BattleIsle, .expect = Expect::Unwritable,
+         .setup = [](const TempDir& s, BuildRequest&) { make_sparse(s.file("D/huge"), 1ull << 31); }},
+        {.name = "a name without Windows-1250 form", .game = fs::Game::Chaser, .expect = Expect::AnyError,
+         .setup = [](const TempDir& s, BuildRequest&) { put_file(s, "D/\xE4\xB8\xAD", bytes_of("x")); }},
+        {.name = "the codec fails", .game = fs::Game::BattleIsle, .expect = Expect::AnyError, .codec = &refusing},
+        {.name = "a file vanished, Battle Isle", .game = fs::Game::BattleIsle, .expect = Expect::AnyError,
+         .fault = FailOn(FailOn::OpenRead, "/D/f2", ENOENT)},
+        {.name = "a file vanished, Chaser", .game = fs::Game::Chaser, .expect = Expect::AnyError,
+         .jobs = 3, .fault = FailOn(FailOn::OpenRead, "/D/f2", ENOENT)},
+        {.name = "a file cannot be read", .game = fs::Game::Chaser, .expect = Expect::AnyError,
+         .jobs = 3, .fault = FailOn(FailOn::Read, "/D/f2", EIO)},
+        {.name = "the disk fills up", .game = fs::Game::BattleIsle, .expect = Expect::AnyError,
+         .jobs = 3, .fault = FailOn(FailOn::Write, ".part", ENOSPC)},
+        {.name = "stopped while listing", .game = fs::Game::Chaser, .expect = Expect::Cancelled, .stop_at = 2},
+        {.name = "stopped while packing", .game = fs::Game::BattleIsle, .expect = Expect::Cancelled, .stop_at = 8},
+        {.name = "stopped after a file", .game = fs::Game::Chaser, .expect = Expect::Cancelled,
+         .jobs = 3, .stop_at = 12},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +136,7 @@
         BuildRequest r{src.path(), scan_source_folder(src.path()), c.game, target, {}};
         // Setup runs after the scan, so it can change the request or the tree the request points
         // at.
-        c.setup(src, r);
+        if (c.setup) c.setup(src, r);
         ProgressLog log;
         log.stop_at = c.stop_at;
         std::optional<HookGuard> guard;
@@ -134,20 +147,13 @@
             if (c.codec)
                 build_archive(r, *c.codec, log);
             else
-                build_archive_in_memory(r, c.way == Way::Memory1 ? 1 : 3, log);
+                build_archive_in_memory(r, c.jobs, log);
             // Reached only when no exception came out of the build.
             ADD_FAILURE() << "the build went through";
-        } catch (const Cancelled&) {
-            // Cancelled is caught before any Error.
-            EXPECT_EQ(c.expect, Expect::Cancelled);
         } catch (const Error& e) {
-            // The build's own refusals have kinds of their own; any other failure passes on.
-            Expect seen = Expect::AnyError;
-            if (e.kind() == ErrorKind::NoDirectory) seen = Expect::NoDirectory;
-            if (e.kind() == ErrorKind::NotEnoughSpace) seen = Expect::NotEnoughSpace;
-            if (e.kind() == ErrorKind::Unwritable) seen = Expect::Unwritable;
-            EXPECT_EQ(c.expect, seen) << e.what();
-            // Every refusal carries a message.
+            // Cancelled is an Error too, so a stop arrives here as well.
+            EXPECT_EQ(c.expect, outcome_of(e)) << e.what();
+            // Every refusal and every stop carries a message.
             EXPECT_NE(std::string(e.what()), "");
         }
         // The hook is removed before the target and the folder are read back, so those reads
